The line tests can play lines, silences, window shuts and process ends, but a story has no way to announce an end while the recording goes on, or to end a recording without announcing anything. Both are public operations of LineDispatcher, and so is the question whether it is recording; none of the three is tested here. Let stories play both operations, with cases for what they do to recordings and to the shell's calls. Also pin when the dispatcher says it is recording, including the silence limit and a closed window, so that closing a port can't silently lose or misreport an end.

A story in this test is a list of byte arrays, and tell() decides what each entry means. A number is that many seconds of silence, shutWindow calls forgetWindow, endShot calls endProcess, and whatever is left goes to processLine. LineDispatcher offers more than that. It declares announceEnd, which has the shell announce the end and does nothing else because the port is about to be closed. It declares reset, which ends the recording, waits for the next one and keeps the end letter. It also declares isRecording. None of the three can be reached from a story.

The gap matters because endProcess covers the ground of two of them at once. It ends the recording and has the shell announce what the newest end letter said. A story with endShot therefore can't tell whether a fault lies in the ending or in the announcing. If announceEnd started to close the recording, or reset started to forget the letter, a story that only uses endShot might well stay green. Both operations are meant for moments outside the ordinary course of a process, which are easy to overlook when someone changes the dispatcher.

The smallest useful extension is two more step words, announceOnly and resetNow, next to shutWindow and endShot. Their values "announce" and "reset" are not numbers, so toInt fails for them and the tick loop does not run. They also can't be confused with device lines, which begin with '#' or '!'. The tables then stay tables, and each new case is one row in the form the existing rows have.

I consider calling the dispatcher directly from separate test functions instead. That would work for one or two cases, but each function would have to repeat the interleaving of lines, silences and calls that tell() already handles. It would also have to repeat the processEvents call, without which the queued "started" and "ended" never reach the shell. Extending tell() keeps that in one place, and the new rows get the comparison of windows, logs and calls for free.

One detail in tell() needs care. The test's dispatcher is a std::unique_ptr, so dispatcher.reset() would destroy the object, while dispatcher->reset() calls the LineDispatcher function. The new branch has to use the arrow. With the dot, the next step of the story would dereference a null pointer.

Take the story of a line at time 5, the step "reset", then lines at 6 and 7. Under the present lines "reset" falls through to processLine, which ignores anything that is neither a measurement nor a '!' line, so the result is probably the single recording 5, 6, 7. With the new branch the recording is closed after 5, and the result is 5 and "end" in one recording, then 6 and 7 in a second. That is the row "reset ends one".

For the announcement, take a line with the letter E at time 6 followed by "announce". At present that step is also just an ignored line, so the calls would be "armed" and "started". With the new branch they become "armed", "announced 6 0", "started" and "ended 2". The announcement comes before "started" because the fake shell notes it directly, whereas "started" and "ended" are queued and arrive only when tell() processes events.

The recording table needs cases on both sides of a reset. A reset with nothing running must not produce an empty recording, and a second reset must not add another one. A silence of 21 seconds that follows a reset finds nothing left to close. A shot that comes after a reset still ends whatever has begun in the meantime, so the letter S at 6, a reset, 7, a shot and 8 give three recordings. An announcement, by contrast, leaves the line at 7 in the recording that began at 5.

In all these rows I keep the times after a reset rising and the pack the same. Whether the dispatcher still compares the first line after a reset with the last line before it is not stated by its declaration. A row with a falling time or another mode there would pin a guess, so I leave that question alone.

The call table separates the two operations further. A reset after a plain line adds no call beyond "started". A reset after the letter S, followed by a shot, must still report "ended 0". That value is a good witness, because the end type starts out as Completed, which is 2, so a forgotten letter would show at once. With M, announcing and then shooting gives "ended 1" twice, which shows that an announcement does not use the letter up.

The check below that table has to follow. It expects isNewProcess() to be true exactly when the story contains endShot, and a story that ends with resetNow also leaves the dispatcher waiting. The condition therefore becomes that the story contains either step. For a story without resetNow the expected value is the same as before, so nothing is loosened. The rows that only announce now also prove that the recording is still on, since false is expected for them.

For isRecording I want a table of its own, because the interesting stories differ from those about recordings. Its declaration promises that a recording is on, that the device was heard not long ago, and that the next good line continues the recording. So the answer is true after 20 seconds of silence and false after 21, and a bad line in between does not help. It stays true when the user has closed the window, because the records still go to the log. It also stays true after an end letter until the shot comes.

Comparing only the returned value would leave the last part of that promise unchecked. After each story the test therefore sends one more good line at time 30 and counts the windows. The count must stay the same where the answer was true and grow by one where it was false. The time 30 is later than every time in those stories, so the line can't be taken for a clock that runs backwards.

One more case does not fit the tables, since the recording table expects windows and logs to be equal. When the window is shut after 5, the line at 6 reaches only the log, and a reset then has no window to finish. The log must still get its "end" after 6, the shut window must keep just 5, and the line at 7 must open a new window and a new log. The shell should hear "unwatched COM7" once. That gets its own short test, and the comments at the top and above tell() have to name the new steps so that they stay true.

@@ -2,9 +2,9 @@
  * Tests the path from device bytes to recordings in one class: LineFramer turns bytes into lines,
  * and a LineDispatcher over a FakeLink and a FakeShell sorts lines into recordings and tells the
  * shell about starts, ends and clocks. Stories are byte-array lists that tell() plays as lines,
- * silences, window shuts and process ends; the fakes record windows, logs, calls, device commands
- * and claimed clocks for the checks. init gives every test a fresh dispatcher and cleared
- * settings, so rows cannot affect each other.
+ * silences, window shuts, process ends, announcements and resets; the fakes record windows, logs,
+ * calls, device commands and claimed clocks for the checks. init gives every test a fresh
+ * dispatcher and cleared settings, so rows cannot affect each other.
  */
 #include "link/linedispatcher.h"
 
@@ -28,6 +28,8 @@
 // Steps of a story that are no lines; a number is so many seconds of silence.
 constexpr char shutWindow[] = "shut";
 constexpr char endShot[] = "shot";
+constexpr char announceOnly[] = "announce"; // the end is announced, the recording goes on
+constexpr char resetNow[] = "reset"; // the recording ends, nothing is announced
 
 constexpr char noCells[] = "#00C05";
 constexpr char oneCell[] = "#01C05";
@@ -236,6 +238,18 @@
         // then closes.
         row("a late shot ends what began meanwhile", {ending('S'), at(2), at(3), endShot, at(4)},
             {{"6", "2", "end"}, {"3", "end"}, {"4"}});
+
+        row("reset ends one", {at(5), resetNow, at(6), at(7)}, {{"5", "end"}, {"6", "7"}});
+        row("reset without a recording", {resetNow, at(5), at(6)}, {{"5", "6"}});
+        row("reset twice", {at(5), resetNow, resetNow, at(6)}, {{"5", "end"}, {"6"}});
+        // The silence finds nothing left to close.
+        row("21 s of silence after a reset", {at(5), resetNow, "21", at(27), at(28)},
+            {{"5", "end"}, {"27", "28"}});
+        // The shot of the S line comes after the reset and closes what 7 has opened.
+        row("a late shot after a reset", {ending('S'), resetNow, at(7), endShot, at(8)},
+            {{"6", "end"}, {"7", "end"}, {"8"}});
+        row("an announcement ends none", {at(5), ending('E'), announceOnly, at(7), endShot, at(8)},
+            {{"5", "6", "7", "end"}, {"8"}});
     }
 
     void sortsLinesIntoRecordings()
@@ -269,6 +283,21 @@
         // Later recordings start, yet the shot still reports the S line's end.
         row("next recording on", {ending('S'), varnel3Line(2), varnel3Line(3), endShot},
             {"armed", "announced 6 0", "started", "started", "ended 0"});
+
+        row("announced only", {ending('E'), announceOnly}, {"armed", "announced 6 0", "started", "ended 2"});
+        row("announced only, window closed", {line, shutWindow, ending('S'), announceOnly},
+            {"unwatched COM7", "armed", "announced 6 -1", "started", "ended 0"});
+        // An announcement does not use the letter up: the shot says the same once more.
+        row("announced, then shot", {ending('M'), announceOnly, endShot},
+            {"armed", "announced 6 0", "announced 6 0", "started", "ended 1", "ended 1"});
+        row("announced, then reset", {ending('M'), announceOnly, resetNow},
+            {"armed", "announced 6 0", "started", "ended 1"});
+        row("reset announces nothing", {line, resetNow}, {"started"});
+        // 0 and not 2, which is what would be announced had the reset forgotten the letter.
+        row("reset keeps the letter", {ending('S'), resetNow, endShot},
+            {"armed", "announced 6 0", "started", "ended 0"});
+        row("next recording on after a reset", {ending('S'), resetNow, varnel3Line(7), endShot},
+            {"armed", "announced 6 0", "started", "started", "ended 0"});
     }
 
     void announcesEnds()
@@ -276,7 +305,58 @@
         QFETCH(Story, story);
         tell(story);
         QTEST(shell->calls, "calls");
-        QCOMPARE(dispatcher->isNewProcess(), story.contains(endShot));
+        // An announcement alone leaves the recording on.
+        QCOMPARE(dispatcher->isNewProcess(), story.contains(endShot) || story.contains(resetNow));
+    }
+
+    void knowsWhetherItRecords_data()
+    {
+        const auto row = columns<Story, bool>({"story", "isRecording"});
+        const QByteArray line = varnel3Line(5);
+        row("nothing heard", {}, false);
+        row("bad line", {"#06C05"}, false);
+        row("'!' without a record", {resistanceLine()}, false);
+        row("good line", {line}, true);
+        row("bad line after a good one", {line, "noise"}, true);
+
+        row("20 s of silence", {line, "20"}, true);
+        row("21 s of silence", {line, "21"}, false);
+        row("good line in a silence", {line, "15", varnel3Line(20), "15"}, true);
+        row("bad line in a silence", {line, "15", "#06C05_____1,1,2,3", "6"}, false);
+        row("heard again after a silence", {line, "21", varnel3Line(27)}, true);
+
+        row("another mode", {line, varnel3Line(6, discharge)}, false);
+        row("time 0 with a cell", {varnel3Line(5, oneCell), varnel3Line(0, oneCell)}, false);
+
+        // The log goes on without the window.
+        row("window closed", {line, shutWindow}, true);
+        row("end letter", {line, ending('E')}, true);
+        row("end announced", {line, ending('E'), announceOnly}, true);
+        row("shot", {line, ending('E'), endShot}, false);
+        row("reset", {line, resetNow}, false);
+    }
+
+    void knowsWhetherItRecords()
+    {
+        QFETCH(Story, story);
+        QFETCH(bool, isRecording);
+        tell(story);
+        QCOMPARE(dispatcher->isRecording(), isRecording);
+        // The next good line, later than all of the story, continues the recording or opens a
+        // window for one of its own.
+        const int windows = shell->windows.size();
+        tell({varnel3Line(30)});
+        QCOMPARE(shell->windows.size(), windows + (isRecording ? 0 : 1));
+    }
+
+    void resetsWhatOnlyTheLogHolds()
+    {
+        // 6 finds no window, so the reset has only the log to end; 7 gets a window again.
+        tell({varnel3Line(5), shutWindow, varnel3Line(6), resetNow, varnel3Line(7)});
+        QCOMPARE(shell->windowRecordings(), Recordings({{"5"}, {"7"}}));
+        QCOMPARE(shell->logs, Recordings({{"5", "6", "end"}, {"7"}}));
+        shell->calls.removeAll("started");
+        QCOMPARE(shell->calls, QStringList({"unwatched COM7"}));
     }
 
     void keepsWhatTheClosedWindowMissed()
@@ -332,8 +412,9 @@
 
 private:
     // Plays a story: toInt gives 0 for any non-numeric step, so the tick loop runs only for
-    // silences, which go no further. 'shut' and 'shot' call forgetWindow and endProcess, any other
-    // step goes to processLine, and a true result is logged as 'armed'.
+    // silences, which go no further. 'shut', 'shot', 'announce' and 'reset' call forgetWindow,
+    // endProcess, announceEnd and reset, any other step goes to processLine, and a true result is
+    // logged as 'armed'.
     void tell(const Story &story)
     {
         for (const QByteArray &step : story) {
@@ -345,6 +426,10 @@
                 dispatcher->forgetWindow();
             else if (step == endShot)
                 dispatcher->endProcess();
+            else if (step == announceOnly)
+                dispatcher->announceEnd();
+            else if (step == resetNow)
+                dispatcher->reset(); // the dispatcher's own, not that of the pointer
             else if (!isSilence && dispatcher->processLine(step))
                 shell->calls.append("armed");
         }
